When the preparation of a bad-input test goes wrong, the test blames the program. SetUp carries on after the base fixture has failed, a broken file that could not be written goes unnoticed, and so does a sample model too short to be cut off. The archive rows are also recognised by the spelling of their names, so renaming one makes it run in a build without archive support. Faulty preparation should fail the test at that point, before the command runs, and rows that need archives should be skipped whatever they are called. Expected messages and statuses stay as they are.

These tests compare the program's status and message with a row, and that comparison only means something if the files on disk are the ones the row has in mind. At present `SetUp` takes that for granted. It calls the base `SetUp`, copies the sample models, writes seven small files and creates a folder, and it examines none of the results itself. When something goes wrong there, the failure usually surfaces later as a mismatch in the message, which sends the reader to the wrong code.

The first gap is the call to `ModelWalkFixture::SetUp()`. The base makes the temporary folder with `mkdtemp` under an `ASSERT_NE` and sets `folder_` only afterwards. A failed assertion in GoogleTest returns from the function it stands in and not from the caller, so the derived `SetUp` goes on with an empty `folder_`. The copy then gets an empty target path and probably throws, which adds a second, confusing failure to the one that matters. Asking `HasFatalFailure()` directly after the call and returning leaves just the real cause in the report.

The second gap is the writing. The fixture's `write` streams the contents into a temporary `std::ofstream` and returns the path without looking at the stream's state, so a failed write leaves no trace. Suppose `wrong.roots` cannot be written. Today `SetUp` finishes normally, the program runs with `--roots wrong.roots`, and the test most likely reports that the message about a missing file is not the one about a wrong form. Nothing in that output says that the test never produced its input.

I cannot change `write` from here, because it belongs to the shared fixture, but I can check its effect. Reading each file back with `contentsOf` and comparing it with the intended contents catches both a file that does not exist and one that is incomplete. The temporary stream is destroyed at the end of the statement inside `write`, so the data is flushed before I read it. For the failed `wrong.roots`, the new assertion compares an empty string with "this is none\n", names the file and stops before the program runs.

Seven calls, each followed by its own assertion, would be noisy and easy to forget for the eighth file. I would rather put the names and contents in one local array of pairs and let a single loop write and check them. A new broken file is then one more entry and gets the check automatically. The contents stay byte for byte what they are, including the zip and gzip beginnings, none of which contains a null byte, so building a `std::string` from the literals loses nothing.

The cut-off model needs a check of its own, because reading it back cannot reveal a bad source. `contentsOf` on a missing `drone.xmi` gives an empty string, and `substr(0, 700)` of an empty string is again empty and does not throw. `cut.xmi` would then be an empty file, correctly written, and the loop would be satisfied. A sample of 500 characters would be just as bad, since `substr` would return the whole model and nothing would be cut off. So I require the sample to be longer than 700 characters before cutting it.

That requirement holds for the sample as it stands. The `ModelCutOff` row expects an unclosed token, which is what a model gives when it ends in the middle of a tag, so `drone.xmi` has to go on behind the cut. The comparison has to be strictly greater, because a file of exactly 700 characters would come out whole.

For the folder `empty`, `create_directory` throws on a real error but merely returns false when the folder already exists. An existing folder might contain something, which would spoil the `EmptyFolder` row, so I assert that the call returns true. In a fresh temporary folder it does, because the plain `copy` of a directory takes its files and does not descend into subfolders.

The last gap is the skipping. Without `HAS_ARCHIVES`, the test body compares the row's name with "NoArchive" and "CompressedAndCutOff". If someone renames the first row to "NotAnArchive", neither comparison matches, the row runs in a build that has no archive support, and it probably fails on a message that such a build does not give. A further archive row would meet the same trouble unless its author also remembered the condition in the body.

What a row needs belongs in the row. I give `BadInput` a last member `needs` of a small enumeration, defaulting to `Needs::Nothing`, and set `Needs::Archives` on the two archive rows. The default keeps the other rows valid as they are written. A plain `bool` would work as well, but a bare `true` at the end of a row says nothing to the reader. With this, the renamed "NotAnArchive" is still skipped, because its name no longer takes part in the decision.

The skip moves into `SetUp`, straight after the base has succeeded. GoogleTest does not run the body when `SetUp` has skipped or has failed fatally, so `GivesOneLine` can concentrate on running the command and comparing. The skip message stays the same. I keep the base call before the skip so that `TearDown` has a real folder to remove. The comment that calls the name the key for skipping becomes untrue and has to be corrected, and the description at the top of the file should say what happens when the preparation fails.

One consequence is deliberate: every row that is not skipped lays out all the files, so one unwritable file now fails all of those rows instead of only the row that uses it. I accept that, since a temporary folder that cannot take a few bytes makes the whole run doubtful, and each failure names the file concerned. The existing rows are the test for this change. With sound preparation they must give the same results as before, and a build without archives should still show exactly the two archive rows as skipped.

@@ -2,25 +2,34 @@
  * Checks that the model-walk command fails cleanly on each kind of bad input. Every row runs `info
  * -q` with its arguments in a fresh folder and expects nothing on standard output and the row's
  * exit status. It also expects exactly the row's message on standard error behind `model-walk: `.
- * SetUp lays out the sample models and the broken files the rows name. In the rows, status 2 goes
- * with arguments that are refused as given, including a folder with no model, and 4 with something
- * named that is read and refused.
+ * SetUp lays out the sample models and the broken files the rows name. If one of these does not
+ * come out as meant, the test fails there and the command is not run, so that a mismatch in status
+ * or message is always about the program. In the rows, status 2 goes with arguments that are
+ * refused as given, including a folder with no model, and 4 with something named that is read and
+ * refused.
  */
 #include "RunCommand.h"
+
+#include <utility>
 
 /// What is wrong with what a user gives, one row for each kind: one clear line, with file and
 /// place.
 namespace model_walk {
 namespace {
 
-// One row: name is the test's name and the key for skipping, status the expected exit status, and
-// line the message without its prefix and with the folder's path cut out.
+// What the program has to be built with for a row to make sense.
+enum class Needs { Nothing, Archives };
+
+// One row: name is the test's name, status the expected exit status, line the message without its
+// prefix and with the folder's path cut out, and needs what decides on skipping.
 struct BadInput {
     const char* name;
     /// Behind `info -q`, in a folder that holds the sample models and what `SetUp` makes.
     const char* arguments;
     int status;
     const char* line;
+    /// A build without this skips the row, whatever the row is called.
+    Needs needs = Needs::Nothing;
 };
 
 // Shows a row by its arguments in test output.
@@ -32,30 +41,43 @@
   protected:
     void SetUp() override {
         ModelWalkFixture::SetUp();
+        // A fatal failure in there ends just that function, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+#ifndef HAS_ARCHIVES
+        // A skip in SetUp keeps the test's body from running.
+        if (GetParam().needs == Needs::Archives) {
+            GTEST_SKIP() << "MODELING_NUV0_ARCHIVES is off";
+        }
+#endif
         // Sample models go into the test folder so rows can name them by bare file names.
         std::filesystem::copy(SAMPLE_MODELS, folder_);
-        // The first 700 characters of a sample model, for the ModelCutOff row.
-        write("cut.xmi", contentsOf(folder_ / "drone.xmi").substr(0, 700));
-        write("unknown.xmi", "<a:b xmlns:a='urn:nowhere'/>");
-        write("entities.xmi", "<!DOCTYPE a [<!ENTITY b 'c'>]><a/>");
-        write("elsewhere.roots", "# one\nx = nowhere/at/all\n");
-        write("wrong.roots", "this is none\n");
-        // These two files are written for the NoArchive and CompressedAndCutOff rows.
-        write("bad.zip", "PK\x03\x04rubbish");
-        write("cut.xmi.gz", "\x1f\x8b\x08");
+        // The ModelCutOff row wants the beginning of a sample model that goes on behind the cut.
+        constexpr std::size_t cutAt = 700;
+        const std::string whole = contentsOf(folder_ / "drone.xmi");
+        ASSERT_GT(whole.size(), cutAt) << "drone.xmi is missing or too short to be cut off";
+        const std::pair<const char*, std::string> files[] = {
+            {"cut.xmi", whole.substr(0, cutAt)},
+            {"unknown.xmi", "<a:b xmlns:a='urn:nowhere'/>"},
+            {"entities.xmi", "<!DOCTYPE a [<!ENTITY b 'c'>]><a/>"},
+            {"elsewhere.roots", "# one\nx = nowhere/at/all\n"},
+            {"wrong.roots", "this is none\n"},
+            // These two files are for the rows that need archives.
+            {"bad.zip", "PK\x03\x04rubbish"},
+            {"cut.xmi.gz", "\x1f\x8b\x08"},
+        };
+        // write does not tell of a failure, so each file is read back before a row relies on it.
+        for (const auto& [name, contents] : files) {
+            write(name, contents);
+            ASSERT_EQ(contentsOf(folder_ / name), contents) << name << " could not be laid out";
+        }
         // A folder with no model, for EmptyFolder and as the root that drone.xmi lies outside of.
-        std::filesystem::create_directory(folder_ / "empty");
+        // One that is there already might hold something.
+        ASSERT_TRUE(std::filesystem::create_directory(folder_ / "empty"))
+            << "the folder 'empty' is there already";
     }
 };
 
 TEST_P(BadInputs, GivesOneLine) {
-#ifndef HAS_ARCHIVES
-    const std::string input = GetParam().name;
-    // Without archive support the two rows that need it are skipped, matched by name.
-    if (input == "NoArchive" || input == "CompressedAndCutOff") {
-        GTEST_SKIP() << "MODELING_NUV0_ARCHIVES is off";
-    }
-#endif
     // Standard input is /dev/null, so the `-` row reads an empty input and no run waits on a
     // terminal.
     const Ended ended =
@@ -100,9 +122,9 @@
                  "wrong.roots:1:1: a root is written as NAME = PATH"},
         BadInput{"PrefixIntoNoRoot", "drone.xmi --prefix a:=b", 2, "there is no root named 'b'"},
         BadInput{"NoArchive", "bad.zip", 4,
-                 "bad.zip: cannot be read as an archive: Not a zip archive"},
+                 "bad.zip: cannot be read as an archive: Not a zip archive", Needs::Archives},
         BadInput{"CompressedAndCutOff", "cut.xmi.gz", 4,
-                 "model:cut.xmi.gz: is compressed by gzip and is cut off"},
+                 "model:cut.xmi.gz: is compressed by gzip and is cut off", Needs::Archives},
         BadInput{"EmptyFolder", "empty", 2, "there is no model in 'empty'"},
         BadInput{"NothingOnStandardInput", "- -m system.ecore", 4,
                  "model:-:1:1: no XML element found"},
